The graph tests only exercise very small graphs. They build a handful of blocks with short edge lists, so an error that appears once an edge list gets long, or once there are thousands of blocks, goes unnoticed. They also don't check that a moved graph keeps its blocks, or that a rejected edge leaves no entries behind.

Please extend the tests to cover long edge lists in creation order, block addresses that stay the same while a graph grows and is moved, agreement between incoming and outgoing lists, and empty edge lists after a failed edge creation. The loop finder depends on these properties.

The present tests pin down the basic contract of the graph on tiny inputs. The dense-numbering test ends with `NumNodes()` equal to 2 and a check that each block's `Name` matches its index. The edge-order test ends with lists such as `{1}` and `{0, 0}` and a `NumPred()` of 3. The failure test checks the captured standard error and the number of blocks afterwards. All of that is worth keeping, but it says little about a graph of realistic size.

The need comes from how the graph stores its data. `InEdges` and `OutEdges` are `CompactVec<BasicBlock*, 2>`, so two entries sit inside the block, and the third append moves the list into a `SmallVec` in the graph's arena. That vector starts with room for 4 entries and doubles when it is full. An append therefore takes a new path at entries 3, 5, 9, 17 and 33. An error in copying at one of the later steps could lose or reorder entries without disturbing a list of two or three.

For this I want one block with 40 successors and 40 predecessors, since 40 is just past the last of those steps. Each round creates the edges 0 to i and i to 0, then compares both lists of block 0 with the expected names 1 to i. Comparing after every append costs little at this size and reports the first length that goes wrong. `ASSERT_EQ` fits better than `EXPECT_EQ` inside that loop, because one broken step would otherwise repeat the same failure in every later round.

Two rounds show what this adds. At i = 2, block 0 has `{1, 2}` in each list, still inline, which is a length the present expectations already reach. At i = 5 the expected list is `{1, 2, 3, 4, 5}`, and the fifth append has just replaced the arena storage for 4 entries with storage for 8. If the copy dropped an entry, the comparison would fail in that round, and `NumPred()` is checked against 5 as well.

Block addresses are the second concern. The graph promises stable addresses for its whole life, and the edge lists hold plain pointers that rely on it. A block is 40 bytes and the arena's first chunk is 64 KiB, so 5000 blocks take about 200,000 bytes and cannot fit in that chunk. The test keeps every pointer at the moment its block is created and compares the whole vector with `Blocks` at the end. With only two blocks, as in the dense-numbering test, the arena never needs a second chunk.

Moving belongs in the same test. `CFG` has defaulted move operations, and the arena hands its chunks over, so the pointers saved before the move should still be valid in the moved graph. I check `Start` and `Blocks` there, then create an edge from 4999 to 0 in the moved graph and read it through the saved pointer to block 0, expecting `{4999}`. That also shows that the new owner can still be extended. I leave the moved-from graph alone, because nothing promises that it is usable.

An edge exists only as one entry in the source's `OutEdges` and one in the destination's `InEdges`, so the two sides should always describe the same edges. Comparing hand-written lists for thousands of blocks is impractical, so a small helper collects (source, destination) pairs from both sides, sorts them and compares them. Sorting discards creation order, which is why the exact list comparisons stay. It keeps duplicates, so a repeated edge has to appear equally often on both sides, and a self edge contributes one pair to each. The helper also runs at the end of the existing edge-order test, which has a block with itself as successor.

The failure test currently stops at the block count. Take an edge from 2 to 4 in a graph that holds blocks 0 and 1: block 2 is created, number 4 is rejected, and the count is 3. The count alone would not notice a stray entry in one of those blocks. Since the graphs in that test never complete an edge, every list must be empty afterwards, and checking this directly is stricter than checking that both sides agree.

Nothing in the graph itself has to change, because these expectations follow from its declared behaviour. The file does need `<algorithm>` for `std::sort` and `<utility>` for `std::pair` and `std::move`. The numbers 40 and 5000 depend on the inline room and the chunk size, so short comments beside the tests explain them. If those sizes are ever raised, whoever does so can see that the tests need larger numbers too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fatal.h"
@@ -13,6 +15,19 @@
   std::vector<int64_t> out;
   for (BasicBlock* bb : list) out.push_back(bb->Name);
   return out;
+}
+
+// Holds for any graph: the OutEdges and the InEdges lists record the same edges, each of them the
+// same number of times. Says nothing about their order.
+void ExpectEdgeListsAgree(const CFG& g) {
+  std::vector<std::pair<int64_t, int64_t>> out, in;  // (source, destination)
+  for (BasicBlock* bb : g.Blocks) {
+    for (int64_t to : Names(bb->OutEdges)) out.emplace_back(bb->Name, to);
+    for (int64_t from : Names(bb->InEdges)) in.emplace_back(from, bb->Name);
+  }
+  std::sort(out.begin(), out.end());
+  std::sort(in.begin(), in.end());
+  EXPECT_EQ(out, in);
 }
 
 TEST(CFG, CreateNodeIsDenseAndSetsStartOnce) {
@@ -26,6 +41,20 @@
   EXPECT_EQ(g.Start, b0);
   EXPECT_EQ(g.NumNodes(), 2);
   for (int64_t i = 0; i < g.NumNodes(); ++i) EXPECT_EQ(g.Blocks[i]->Name, i);
+}
+
+// 5000 blocks of 40 bytes need more than the arena's first chunk of 64 KiB.
+TEST(CFG, BlocksStayPutWhileTheGraphGrowsAndMoves) {
+  CFG g = NewCFG();
+  std::vector<BasicBlock*> made = {g.CreateNode(0)};
+  for (int64_t i = 1; i < 5000; ++i) made.push_back(NewBasicBlockEdge(g, i - 1, i).Dst);
+  EXPECT_EQ(g.Blocks, made);
+  CFG moved = std::move(g);
+  EXPECT_EQ(moved.Start, made[0]);
+  EXPECT_EQ(moved.Blocks, made);
+  NewBasicBlockEdge(moved, 4999, 0);  // the new owner can still grow
+  EXPECT_EQ(Names(made[0]->InEdges), (std::vector<int64_t>{4999}));
+  ExpectEdgeListsAgree(moved);
 }
 
 TEST(CFG, EdgesAppendInCreationOrderWithRepeatsAndSelfEdges) {
@@ -46,6 +75,23 @@
   EXPECT_EQ(Names(g.Blocks[1]->OutEdges), (std::vector<int64_t>{1}));
   EXPECT_EQ(Names(g.Blocks[2]->InEdges), (std::vector<int64_t>{0, 0}));
   EXPECT_EQ(g.Blocks[1]->NumPred(), 3);
+  ExpectEdgeListsAgree(g);
+}
+
+// A list keeps two entries inline and moves to the arena with the third; there it outgrows its
+// room with entries 5, 9, 17 and 33. Checking after every append covers each of those steps.
+TEST(CFG, LongEdgeListsKeepCreationOrder) {
+  CFG g = NewCFG();
+  std::vector<int64_t> expected;
+  for (int64_t i = 1; i <= 40; ++i) {
+    NewBasicBlockEdge(g, 0, i);  // creates block i, and block 0 the first time
+    NewBasicBlockEdge(g, i, 0);
+    expected.push_back(i);
+    ASSERT_EQ(Names(g.Blocks[0]->OutEdges), expected);
+    ASSERT_EQ(Names(g.Blocks[0]->InEdges), expected);
+    ASSERT_EQ(g.Blocks[0]->NumPred(), i);
+  }
+  ExpectEdgeListsAgree(g);
 }
 
 // A number beyond the next free one, or a negative one, writes the "oops" line and takes the
@@ -70,6 +116,10 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(g.NumNodes(), c.blocksAfter);
+    for (BasicBlock* bb : g.Blocks) {  // no half-made edge is left behind
+      EXPECT_TRUE(bb->OutEdges.empty());
+      EXPECT_TRUE(bb->InEdges.empty());
+    }
   }
 }
 
